The PDF painter writes whatever number it is given, but a PDF number can be neither NaN nor infinite, and it has no exponent notation. A coordinate, transform, line width, colour channel, image size or page dimension that is not finite, or whose magnitude is 1e20 or more, therefore puts a token into the file that a reader may reject, and one such value can spoil a whole page. A `scale` of zero, or one that is extreme or not finite, does the same to every page. The painter should always write valid numbers, leave out paths and images that have no finite place, and keep ordinary output as it is.

The painter turns every length into text through `prim::NumberText` and puts that text straight into the page. `appendNumber` does this for path coordinates and the line width, `Emit(double)` does it for operands, and the page boxes append `w` and `h` as doubles. None of these places looks at the value first. `NumberText` is documented to use fixed notation only below a magnitude of 1e20, so 1e25 comes out as `1e+25`, and a NaN or an infinity comes out as some word, probably `nan` or `inf`. PDF syntax has no such numbers, so a reader meets an unknown token in front of an operator.

These inputs are not far-fetched. `Planar.h` says that NaN marks the missing: a point with a NaN coordinate is undefined, and the default box has NaN corners. Layout code that takes a position from an empty box can therefore hand the painter a NaN without any arithmetic error of its own. The geometry layer reports no failures, so the painter is the last place that can notice.

The fix needs two separate ideas, because a valid token is not the same as a sensible drawing. The first is a guarantee at the number level: a small helper, `writable`, turns NaN into 0 and clamps everything else to the largest double below 1e20. `appendNumber`, `Emit(double)` and the page sides all go through it. Values already below 1e20 pass unchanged, including a negative zero, so ordinary files keep their text.

The second idea is that a shape without a finite place should not be drawn at all. If I relied on `writable` alone, a path with one NaN coordinate would get a corner with that coordinate at 0, which is valid PDF but a visible wrong line across the page. So `Draw` for paths records whether each point it writes is finite, and it returns before painting when one is not. I drop the whole path rather than the single instruction, since a shape missing one corner is another wrong shape. The check sits in the `point` lambda, so it covers exactly the coordinates that would be written and needs no second pass over the instructions.

Transforms are harder, because `Transform` opens a graphics state with `q` and a later `Revert` closes it. Skipping the call entirely would leave a stray `Q`. For an affine that is not finite I therefore still write the `q` but no `cm`. Anything drawn inside that level has to be suppressed, otherwise it would appear untransformed. I don't need a new member for that: the base painter keeps `currentTransform`, documented as the composition of the stack. A non-finite entry survives multiplication and addition, so every product inside that level also has a non-finite entry. Both `Draw` functions can test `currentTransform` multiplied by their own affine.

That test relies on `Painter::Revert` recomputing the current transform from the remaining stack instead of dividing the last factor out again. The header describes the current transform as composing the stack, so this is probably what happens, but I want to check it. If it divided instead, a NaN would linger after the revert and suppress everything drawn later.

The line width gets its own rule. Today a NaN width passes the `w != 0.0` test and is written in front of `w`. A stroke of unknown or infinite width cannot be drawn, but the fill of the same shape is still well defined, so I treat such a width as 0. The shape then keeps its fill and loses only its stroke. For a NaN width with an opaque stroke and an opaque fill, the present code probably ends in `n`, because NaN is neither above nor equal to 0. With a width of 0 the documented result is `f`.

For images the size and scale now form one `box` affine, computed before the image is registered. Testing it there means that an image with a NaN or infinite size returns early and adds no object to the file. A zero side is derived from the other side first, so a size of (NaN, 0) becomes NaN on both sides and is caught by the same test. The later `Transform` call uses the same `box`, so the value that was tested is the value that is written.

The `scale` property needs care because it appears twice: drawing lengths are multiplied by it, and the base matrix holds 72 divided by it. With a scale of 0 the matrix entry is infinite while every coordinate collapses to 0. The matrix is also written with 0 places, which means general notation with six significant digits, so a scale of 1e6 gives 72 / 1e6, probably written as `7.2e-05`. Since the two uses cancel, `usableScale` can fall back to 1 whenever the quotient's magnitude lies outside 0.0001 to 999999, and drawings keep their intended size. It must replace every read of the scale together, or the cancellation breaks. I prefer this to overwriting `props->scale`, which belongs to the caller.

Page dimensions follow the existing convention for a null canvas, whose sides are 0. A side that is not finite becomes 0, and a finite but enormous one is clamped. With a width of 8.5 inches the result is still 612 points. With a NaN width the present code puts a NaN into all three boxes, whereas the new code writes `0.000000` there and the page keeps its position among the others.

Two path examples show the difference at scale 1. A move-to at (1e25, 1) is written today as `1e+25 1.000000 m`. Afterwards the first operand is `99999999999999983616.000000`, which is far off any page but valid. A path with a line-to at (NaN, 2) writes a NaN operand today, and afterwards it contributes nothing to the page stream.

Tests should inflate a page and check that no `nan`, `inf` or exponent appears for each kind of input, and that `q` and `Q` stay balanced around a NaN transform. They should also draw a valid path after reverting that transform and expect it to appear, which pins down the assumption about `Revert`. A scale of 0 should produce the same page content as a scale of 1. Finally, a colour channel that is NaN probably reaches `Emit(double)` as well, so it should come out as `0.000000`.

@@ -48,9 +48,37 @@
 // Marks every page's producer text; the same in every file.
 const char tagId[] = "3C1F0A9E74B2D6805F3E9A1C7D24B6E0";
 
+// A PDF number has neither an exponent nor a form for NaN or infinity, while NumberText turns to
+// exponents from 1e20 on. NaN becomes zero and a larger magnitude the largest one below 1e20; any
+// other value is returned as it is.
+double writable(double value)
+{
+  const double limit = std::nextafter(1e20, 0.0);
+  return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+}
+
+// A product of transforms is finite only if each factor is, so testing the current transform also
+// finds a bad one pushed further out.
+bool isFinite(const prim::planar::Affine& t)
+{
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// The scale to draw with. The base matrix holds 72 / scale in six significant digits, which needs
+// an exponent outside the range below, and a scale of zero or NaN has no quotient at all. The scale
+// cancels out on the page, so 1 takes the place of such a value without changing any size.
+double usableScale(const PDF::Properties* properties)
+{
+  if (properties == nullptr)
+    return 1.0;
+  const double factor = std::fabs(72.0 / properties->scale);
+  return factor >= 0.0001 && factor <= 999999.0 ? properties->scale : 1.0;
+}
+
 void appendNumber(std::string& s, double value)
 {
-  prim::NumberText t(value);
+  prim::NumberText t(writable(value));
   s.append(t.c_str(), std::size_t(t.size()));
 }
 
@@ -191,7 +219,7 @@
 
 void PDF::Emit(double number)
 {
-  prim::NumberText t(number);
+  prim::NumberText t(writable(number));
   Emit(t.c_str(), std::size_t(t.size()));
 }
 
@@ -265,7 +293,7 @@
   prim::String base;
   // Drawing calls multiply lengths by the scale and this matrix divides by it. At scale 2 a
   // coordinate of 2 inches is written as 4, and 4 * 36 gives 144 points.
-  base << prim::NumberText(72.0 / props->scale, 0).c_str();
+  base << prim::NumberText(72.0 / usableScale(props), 0).c_str();
   std::string prologue = "\n";
   prologue += base.utf8();
   prologue += " 0 0 ";
@@ -290,8 +318,12 @@
 
     // Page boxes lie outside the base matrix, so they are in points and take no scale: 8.5 inches
     // becomes 612.
-    const double w = canvas != nullptr ? canvas->dimensions.x * pointsPerInch : 0.0;
-    const double h = canvas != nullptr ? canvas->dimensions.y * pointsPerInch : 0.0;
+    // A side that is not finite counts as 0, like the sides of a null canvas.
+    auto side = [pointsPerInch](double inches) {
+      return std::isfinite(inches) ? writable(inches * pointsPerInch) : 0.0;
+    };
+    const double w = canvas != nullptr ? side(canvas->dimensions.x) : 0.0;
+    const double h = canvas != nullptr ? side(canvas->dimensions.y) : 0.0;
     pageObject->Entry("/Type /Page").Entry("/Parent ").Refer(pages).Entry("/Contents ").Refer(contents);
     for (const char* box : {"/MediaBox [ 0 0", "/CropBox [ 0 0", "/TrimBox [ 0 0"})
       pageObject->Entry(box) << " " << w << " " << h << " " << "]";
@@ -394,8 +426,12 @@
   Painter::Transform(affine);
   if (page == nullptr)
     return;
-  const double scale = properties != nullptr ? properties->scale : 1.0;
   Emit("q\n", 2);
+  // The q is needed for the Q of Revert, but a matrix that is not finite cannot be written. The
+  // current transform is then not finite either, and Draw leaves out what lies inside.
+  if (!isFinite(affine))
+    return;
+  const double scale = usableScale(properties);
   for (double v : {affine.a, affine.b, affine.c, affine.d, affine.e * scale, affine.f * scale})
   {
     Emit(v);
@@ -424,20 +460,25 @@
     Revert(1);
     return;
   }
-  const double scale = properties != nullptr ? properties->scale : 1.0;
+  if (!isFinite(currentTransform * affine))
+    return;
+  const double scale = usableScale(properties);
+  bool finite = true;
   std::string& s = pathText;
   s.clear();
   auto newLine = [&s] {
     if (!s.empty())
       s += '\n';
   };
-  auto point = [&s, scale](const prim::Complex<double>& p) {
+  auto point = [&s, &finite, scale](const prim::Complex<double>& p) {
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
     appendNumber(s, p.x * scale);
     s += ' ';
     appendNumber(s, p.y * scale);
   };
 
-  const double w = state.lineWidth;
+  // A width that is not finite gives no stroke; the fill does not depend on it.
+  const double w = std::isfinite(state.lineWidth) ? state.lineWidth : 0.0;
   // The width operator has to precede the path, since PDF allows no graphics state operators
   // between path construction and painting.
   if (w != 0.0)
@@ -473,6 +514,11 @@
     }
   }
 
+  // An undefined point leaves the shape undefined, so the whole path is dropped instead of being
+  // drawn with a corner in the wrong place.
+  if (!finite)
+    return;
+
   const float strokeAlpha = state.strokeColor.alpha;
   const float fillAlpha = state.fillColor.alpha;
   // B fills and strokes, S strokes, f fills and n paints nothing. A width of 0.01 with an opaque
@@ -514,6 +560,14 @@
     w = h * double(pixels.x) / double(pixels.y);
   else if (h == 0.0)
     h = w * double(pixels.y) / double(pixels.x);
+
+  // The image fills the unit square; drawing units are inches times the
+  // scale, so the size is scaled like every other length.
+  const double scale = usableScale(properties);
+  const prim::planar::Affine box(w * scale, 0, 0, h * scale, 0, 0);
+  // Tested before the image is embedded, so that an image without a finite place adds no object.
+  if (!isFinite(currentTransform * box))
+    return;
 
   // Ends as the index of an image already embedded, or as the next free index. The two lists grow
   // together, so n names the same image in both, and repeated draws share one object.
@@ -542,10 +596,7 @@
     object->stream = image->bytes;
   }
 
-  // The image fills the unit square; drawing units are inches times the
-  // scale, so the size is scaled like every other length.
-  const double scale = properties != nullptr ? properties->scale : 1.0;
-  Transform(prim::planar::Affine(w * scale, 0, 0, h * scale, 0, 0));
+  Transform(box);
   std::string text = "/Im";
   text += prim::NumberText(n).c_str();
   text += " Do\n";
